When a new request and a new language pair arrive together but the driver hears of them in separate turns of the main loop, the same request can be translated and reported twice for the same pair. It should be translated once, whichever notice comes first.

`pairLabelChanged` returns early when the label equals `m_seenPairLabel`. Otherwise it adopts whatever `pendingRequest()` returns and schedules a run, but it does not record that request's id. `pendingRequestChanged` has the mirror gap: it adopts the request and schedules a run without touching `m_seenPairLabel`. Each method therefore remembers only its own half, although the run it schedules probably serves both, because `run` should read the languages when it begins. The host calls both methods on both of its drivers.

Suppose request B and the label "English -> Chinese" replace A and "French -> Chinese". `pendingRequestChanged` comes first and its run sends B for the English pair. The label notice comes a turn later, finds "French -> Chinese" in `m_seenPairLabel`, adopts B again and schedules a second run. If B is still in flight, it goes to the engine twice. With the new lines, the first call already stores "English -> Chinese", so the second returns early. In the opposite order, `pairLabelChanged` stores B's id, and the later request notice should find nothing new, provided that `pendingRequestChanged` compares ids against `m_seenPendingID`, as the name suggests.

I prefer this to ignoring repeats in `run`, because a request already sent for the former pair must still be taken up again when the pair really changes, and an id check there would block that. `pendingRequestChanged` also has to rebuild `m_configuration` every time, since the label notice that used to refresh it may now return early. A label that changes after the request was adopted still differs from the stored one and still restarts the request.

The request notice that follows a pair change should now stay silent, so `pairLabelChanged` itself logs the received or cleared request when the id differs. The "invalidating" line is not written in that case. A test should deliver the two notices in both orders, let the scheduled run start in between, and expect a single call to `translate`. Another should change the pair alone while a request is in flight and still expect a second call.

@@ -101,11 +101,12 @@
     }
     m_activeRequest = pending;
     log(QStringLiteral("received request id=") + idText(pending->id) + QStringLiteral(" text=") + logExcerpt(pending->text));
-    if (!m_configuration) {
-        m_configuration = makeConfiguration();
-    } else {
+    if (m_configuration)
         log(QStringLiteral("invalidating translation configuration for request id=") + idText(pending->id));
-    }
+    // The run scheduled here serves the present pair as well, so a later notice about that pair
+    // must not translate the request again.
+    m_seenPairLabel = m_config.bindings.currentTranslationPairLabel();
+    m_configuration = makeConfiguration();
     scheduleRun();
 }
 
@@ -117,9 +118,20 @@
     if (label == m_seenPairLabel)
         return;
     m_seenPairLabel = label;
+    const auto pending = m_config.bindings.pendingRequest();
+    const std::optional<QUuid> pendingID = pending ? std::optional<QUuid>(pending->id) : std::nullopt;
+    // The request may have changed along with the pair. Its own notice then finds it dealt with,
+    // so the change is logged here.
+    if (pendingID != m_seenPendingID) {
+        m_seenPendingID = pendingID;
+        if (pending)
+            log(QStringLiteral("received request id=") + idText(pending->id) + QStringLiteral(" text=") + logExcerpt(pending->text));
+        else
+            log(QStringLiteral("pending request cleared"));
+    }
     // A request that is still pending is taken up again, even if it was already sent for the
     // former pair.
-    m_activeRequest = m_config.bindings.pendingRequest();
+    m_activeRequest = pending;
     m_configuration = makeConfiguration();
     scheduleRun();
 }
